The harness offers two readings of a screen row: the page the program draws into, and the row as the terminal was last shown it. Its own tests check only the first. If `PresentedRow` went wrong, or the controller waited without presenting, none of them would notice, and tests relying on what the operator sees could pass wrongly. The harness tests should check the terminal's rows at the title screen, on the main screen, across midnight and during the status request, and show that drawing reaches the terminal at a wait and not before.

The harness tests read the screen through `RowText`, `Row` and `Attribute`, and all three look at the adapter the program writes into. At the title screen the tests ask for row 1, on the main screen for rows 1 and 25, and across midnight for the date and time in row 19. Each of these says what has been drawn. None says what has been shown.

The harness makes that distinction itself. `PresentedRow` gives a row as the terminal was last shown it, from a display that copies the adapter whenever it is presented. The waiting call is meant to present before it blocks, so whenever the harness hands control back with the controller parked in a wait, the two readings should agree. Both the accessor and that promise are things other tests can lean on, so this suite is the natural place to pin them down.

The first need is the ordinary case, in sessions the suite already runs. After `Start`, row 1 of the terminal should be "TITLE". After the first key and one second, it should be "MAIN", and the first 24 characters of row 25 should be " VFO FREQ -> 145.525 MHz". At 9'500'000 microseconds row 19 should show "12-20-2026  23:59:59", and at 10'500'000 it should show "12-21-2026  00:00:00". Putting these next to the existing checks costs no extra session and keeps the two readings side by side.

The midnight case matters more than it may seem. A display presented once and then left alone would still pass at the title screen. The clock row changes while nobody presses a key, so it shows that presenting goes on during an idle session. `PresentedRow` drops trailing blanks, but the date and time end in a digit at the end of the 20 characters I compare, so `substr(59, 20)` still yields the whole text.

A few chosen rows leave the others unchecked, so I also want a comparison of the whole page. A small helper in the fixture, `ExpectTerminalIsCurrent`, goes through rows 1 to `kScreenRows` and compares `PresentedRow` with `RowText`, putting the row number in the failure message. Both readings drop trailing blanks, so they can be compared directly. I compare text alone, because the harness has no reading for presented attributes, and adding one would mean changing the harness itself.

Agreement alone proves too little, however. If `PresentedRow` simply returned what `RowText` returns, every check described so far would pass. The suite needs moments when the two must differ, and the test can create them itself: it holds the turn while the controller is parked, and `screen()` gives it the adapter to write on.

Suppose the harness has started and the test writes "DRAFT" at row 1, column 1. `RowText(1)` is then "DRAFT", while `PresentedRow(1)` must still be "TITLE", because nothing has waited since. The present tests never look at such a moment, so they pass whether the second answer is "TITLE" or "DRAFT". With the new case, "DRAFT" there is a failure. Pressing a key and letting one second pass then has to bring "MAIN" to the terminal. I do not claim that the draft appears if time merely advances, because the parked wait may resume without presenting again, and the test should not settle that.

The same idea works before `Start`. Text written on the untouched adapter must not be found in the presented row, and once the controller reaches its first wait both readings must be "TITLE". Here I compare the first five characters of `Row(1)` and search the presented row for the text. That way the check does not depend on which character code fills a blank cell of a fresh page.

The last case is a wait that is not a key wait. The existing first-key test expects the two status reads 208'333 microseconds apart, so a harness that gets its key at time 0 is parked inside the request straight after `Press`. I expect one frame then, still one at 100'000, and two at 300'000, with the terminal current at each of these points. The frame counts prove that the checks really fall on either side of the second read. I compare the two readings there instead of naming the text in row 1, since exactly when the main screen replaces the title is the program's affair and not the harness's.

An observer on the serial writes would be another way to catch the screen between waits. It would tie these tests to the order in which the program draws and sends, which is beyond what the harness promises, so I prefer to write on the adapter from the test. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -17,6 +17,14 @@
     h.files().Put("SC2C7000.SCR", MakeScreenImage(kColourSegment, {"MAIN"}));
   }
 
+  // The terminal shows every row as the program has drawn it, which holds
+  // whenever the controller is parked in a wait.
+  void ExpectTerminalIsCurrent() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(h.PresentedRow(row), h.RowText(row)) << "row " << row;
+    }
+  }
+
   Harness h;
 };
 
@@ -27,6 +35,8 @@
   EXPECT_EQ(h.RowText(1), "TITLE");
   EXPECT_TRUE(h.frames().empty());
   EXPECT_TRUE(h.ports().IsOpen(1));
+  EXPECT_EQ(h.PresentedRow(1), "TITLE");
+  ExpectTerminalIsCurrent();
 
   h.AdvanceSeconds(5);  // nobody presses a key: nothing happens
   EXPECT_EQ(h.Now(), 5'000'000);
@@ -47,6 +57,9 @@
   EXPECT_EQ(h.RowText(1), "MAIN");
   EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 145.525 MHz");
   EXPECT_EQ(h.Attribute(25, 1), 0x70);
+  EXPECT_EQ(h.PresentedRow(1), "MAIN");
+  EXPECT_EQ(h.PresentedRow(25).substr(0, 24), " VFO FREQ -> 145.525 MHz");
+  ExpectTerminalIsCurrent();
   EXPECT_TRUE(h.sounds().empty()) << "the key that ends the title screen does not click";
 }
 
@@ -55,8 +68,10 @@
   h.Press(keys::Extended(keys::kF1));
   h.AdvanceTo(9'500'000);
   EXPECT_EQ(h.Row(19).substr(59, 20), "12-20-2026  23:59:59");
+  EXPECT_EQ(h.PresentedRow(19).substr(59, 20), "12-20-2026  23:59:59");
   h.AdvanceTo(10'500'000);
   EXPECT_EQ(h.Row(19).substr(59, 20), "12-21-2026  00:00:00");
+  EXPECT_EQ(h.PresentedRow(19).substr(59, 20), "12-21-2026  00:00:00");
 }
 
 TEST_F(HarnessTest, KeysPressedAheadOfTimeAreTakenAtTheirTime) {
@@ -88,6 +103,45 @@
   ASSERT_TRUE(h.fatalError().has_value());
   EXPECT_EQ(h.fatalError()->code(), ErrorCode::DeviceUnavailable);
   EXPECT_EQ(h.fatalError()->subject(), "COM1");
+}
+
+// What is drawn reaches the terminal at a wait of the controller and not
+// before; until then the two readings of a row differ.
+TEST_F(HarnessTest, TheTerminalIsShownNothingBeforeTheFirstWait) {
+  h.screen().WriteGlyphs("DRAFT");
+  EXPECT_EQ(h.Row(1).substr(0, 5), "DRAFT");
+  EXPECT_EQ(h.PresentedRow(1).find("DRAFT"), std::string::npos);
+
+  h.Start();
+  EXPECT_EQ(h.RowText(1), "TITLE");
+  EXPECT_EQ(h.PresentedRow(1), "TITLE");
+}
+
+TEST_F(HarnessTest, TheTerminalKeepsWhatItWasLastShown) {
+  h.Start();
+  h.screen().Locate(1, 1);
+  h.screen().WriteGlyphs("DRAFT");  // the controller is parked: nobody presents it
+  EXPECT_EQ(h.RowText(1), "DRAFT");
+  EXPECT_EQ(h.PresentedRow(1), "TITLE");
+
+  h.Press("x");
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(h.PresentedRow(1), "MAIN");
+  ExpectTerminalIsCurrent();
+}
+
+// Not only a key wait presents: the pauses of the status request do too.
+TEST_F(HarnessTest, TheTerminalIsCurrentDuringTheStatusRequest) {
+  h.Start();
+  h.Press("x");
+  EXPECT_EQ(h.frames().size(), 1u);
+  ExpectTerminalIsCurrent();
+  h.AdvanceTo(100'000);  // still before the second read
+  EXPECT_EQ(h.frames().size(), 1u);
+  ExpectTerminalIsCurrent();
+  h.AdvanceTo(300'000);
+  EXPECT_EQ(h.frames().size(), 2u);
+  ExpectTerminalIsCurrent();
 }
 
 TEST_F(HarnessTest, MisuseOfTheTimelineIsRefused) {
